The lazy table tests gather the procedure type name of every method but never compare it, so an accessor that asks for a method under the wrong type name passes unnoticed. They also claim that every method of an interface must be present, yet they take away just the first one in each list. Please make the binding and rebinding checks cover the type name of each lookup. Also show, for each of the eleven interfaces, that losing any single method raises the empty KOB error, and that the interface binds completely once the method is back.

Each row in kLazyInterfaces describes one lazily bound interface. It holds the method names in `methods` and the procedure type names in `types`, built from the same list macro by METHOD_NAME and TYPE_NAME. The first vector is used in the binding checks and in the missing-method test. The second is filled for every interface and then compared with nothing. That is the first gap: the data needed for a stronger check is already there, but the check is not.

The type name matters because it is the third text of the lookup function. The host finds a procedure by interface name, procedure name and procedure type name, and the component casts the answer to the type that it believes it asked for. If a binding asks under the wrong type name, the best outcome is a refusal. With a lenient host, the result is a pointer called through the wrong signature. The present comparison, LookedUp(lazy.name) against Reversed(lazy.methods), contains names only and cannot tell these cases apart.

A small example shows the difference. Take a list with the rows (A, AProc), (B, BProc) and (C, CProc), and a binding that asks for B under CProc from a host that lets it through. Today the log yields C, B, A and the reversed expectation is C, B, A, so the check passes. With the type included, the log yields "C as CProc", "B as CProc", "A as AProc", while the expectation has "B as BProc" in the middle. The check fails, and its message names the method and both types.

The second gap is in MissingMethodRaisesTheEmptyKOBError. The comment above it says that every method of the list must be there, including those that are never called, but the body withholds only lazy.methods.front(). Lookups run from the last method to the first, so this covers just the failure on the last lookup. A binder that tested only its final answer for null would pass this test and hand out a table with holes in it.

With the same three rows, suppose the binder stores a null for B without complaint. Today A is missing, the accessor raises, and the test is satisfied. If B alone is withheld, that binder returns a table, and the test reports "no exception" with B in the trace. So what is needed is one access per method, with exactly one method missing each time.

For the type names, the smallest step would be a second comparison, with the asked types on one side and Reversed(lazy.types) on the other. I prefer to join the two texts. A LazyMethod holds the name and the type of one row, and one vector of them replaces the two parallel vectors. The rule that entry i of one list belongs to entry i of the other then no longer has to be stated or trusted. One comparison covers both texts, and a mismatch is printed as a pair instead of as two separate lists that have to be matched by eye.

LazyMethod gets a defaulted equality operator. That needs C++20, which the component's own table header already requires through its constinit variables. It also gets a PrintTo, in the way LazyInterface already has one, because without it googletest would probably print the raw bytes of the struct. Each element is written out as LazyMethod{...} in the macro, so the braces of the vector always contain a plain list of elements.

For the single missing method, the obvious tool is pdfhost::MissProcedure in a loop over the list. It does not fit, because its misses accumulate: several may be set, and only a reset of the whole host clears them. By the second round the first method would still be missing, so the accessor would raise whether or not the second one was checked. The loop would look thorough and prove nothing beyond its first round.

Calling pdfhost::Reset between rounds is no way out either, since the host asks that it be used only between tests. One test case per method would work, but it would start a process for every method of every interface, and it still could not show recovery. A lookup function of the test's own is simpler. It answers null for one chosen method of one chosen interface and passes everything else to the host. The choice can change between two accesses while the component keeps holding the same lookup function.

That function must compare the interface name as well as the method name. Names such as AddRef occur in more than one interface, the core ones included, so matching on the method name alone could break a lookup that has nothing to do with the case. While both texts are empty nothing is withheld, because no interface has an empty name. Initialisation therefore goes through undisturbed before the loop chooses its first method.

Each round moves the unregister count before the access. An accessor answers from its table only when the table is bound at the current count, so moving the count forces a new binding. It also means that the test does not depend on what a failed binding leaves behind in the table, which is a detail I do not want to pin down here. The expectations on the exception are the same as in the existing test: an empty text, the component "KOB" and the number 0.

After the loop I clear the choice, move the count once more, empty the log and access the interface again. This has to succeed, the log has to hold the full reversed list with its types, and no other interface may appear in it. That shows that a run of failed bindings leaves no lasting damage, and that the next binding asks for the whole list instead of carrying on from where the last one stopped.

The existing missing-method test stays, with the same expectations. It still uses the host's own fault injection and it still describes the failure on the last lookup, so only its access to the method name and its leading comment have to change. The claim about every method moves to the new test, which supports it. The two comparisons in the binding test change to the pairs and lose nothing, because a pair includes the name that was compared before.

The hand-written KOBSharedBuffInterface row needs the same joined list as the rows built by LAZY, and its accessor lambda stays as it is. A call to lazy.access() that raises goes to the catch block for all eleven rows alike, so the new test needs no special case for the accessor that has no null result. The error objects are released when the handlers end, so the leak check at the end of each test should still find nothing alive.

@@ -17,6 +17,21 @@
 namespace {
 
 using KOB_T_NMT::CKOBError;
+
+// One method of an interface: its name and its procedure type name, the two texts that a lookup
+// passes after the interface name. They are compared together, so a method asked for under another
+// type name counts as a difference.
+struct LazyMethod {
+  std::string name;
+  std::string type;
+
+  bool operator==(const LazyMethod&) const = default;
+};
+
+// Shows both texts in a failure message, since either one may be what differs.
+void PrintTo(const LazyMethod& m, std::ostream* os) {
+  *os << m.name << " as " << m.type;
+}
 
 // One row for each interface under test. The accessors return different table types, so each is
 // wrapped in a function that answers yes or no and a single test body can run them all.
@@ -24,30 +39,27 @@
   // Besides being the lookup name, this becomes the suffix of the test name, so it must be unique
   // and consist of letters, digits or underscores.
   const char* name;
-  std::vector<std::string> methods;  // in table order
-  std::vector<std::string> types;    // their procedure type names
+  std::vector<LazyMethod> methods;  // in table order
   // Calls the accessor; true when it gave a table.
   std::function<bool()> access;
 };
 
 void PrintTo(const LazyInterface& i, std::ostream* os) { *os << i.name; }
 
-// These two split one list macro into its method names and its type names; both keep the table's
-// order, so entry i of one belongs to entry i of the other.
-#define METHOD_NAME(method, type) #method,
-#define TYPE_NAME(method, type) #type,
+// Turns one entry of a list macro into a LazyMethod followed by a comma, so that a whole list
+// becomes the elements of a vector in the table's order.
+#define LAZY_METHOD(method, type) LazyMethod{#method, #type},
 // Builds a row for an accessor that returns a pointer and reports failure with null. The lambda
 // captures nothing, since the accessor's name is pasted into its body.
-#define LAZY(name, LIST, accessor)                \
-  LazyInterface {                                 \
-    name, {LIST(METHOD_NAME)}, {LIST(TYPE_NAME)}, \
-        [] { return accessor() != nullptr; }      \
+#define LAZY(name, LIST, accessor)           \
+  LazyInterface {                            \
+    name, {LIST(LAZY_METHOD)},               \
+        [] { return accessor() != nullptr; } \
   }
 
 const std::vector<LazyInterface> kLazyInterfaces = {
     LazyInterface{"KOBSharedBuffInterface",
-                  {KOB_SHARED_BUFF_INTERFACE_METHODS(METHOD_NAME)},
-                  {KOB_SHARED_BUFF_INTERFACE_METHODS(TYPE_NAME)},
+                  {KOB_SHARED_BUFF_INTERFACE_METHODS(LAZY_METHOD)},
                   [] {
                     // This accessor has no null result to test: it either returns a table or
                     // raises. The row is therefore written out by hand, and reaching the next line
@@ -78,13 +90,40 @@
 };
 
 #undef LAZY
-#undef TYPE_NAME
-#undef METHOD_NAME
+#undef LAZY_METHOD
 
 // Lookups run from the last method to the first while the lists are in table order, so
 // expectations are turned round before they are compared.
-std::vector<std::string> Reversed(const std::vector<std::string>& names) {
-  return {names.rbegin(), names.rend()};
+std::vector<LazyMethod> Reversed(const std::vector<LazyMethod>& methods) {
+  return {methods.rbegin(), methods.rend()};
+}
+
+// The methods asked of one interface, in order, each with the type name it was asked under.
+std::vector<LazyMethod> MethodsLookedUp(const std::string& interfaceName) {
+  std::vector<LazyMethod> methods;
+  for (const pdfhost::LookupRecord& record : pdfhost::LookupLog()) {
+    if (record.component == interfaceName) {
+      methods.push_back(LazyMethod{record.name, record.typeName});
+    }
+  }
+  return methods;
+}
+
+// The one method that LookupWithholdingOne does not find. While both are empty it finds
+// everything the host does, since no interface has an empty name.
+std::string gWithheldInterface;
+std::string gWithheldMethod;
+
+// The host's lookup function without the method chosen above. pdfhost::MissProcedure cannot serve
+// for trying one method after another: its misses add up until the host is reset, and a method
+// still missing from an earlier round would hide that the present one is not checked.
+KOBProc LookupWithholdingOne(const char* component, const char* procName,
+                             const char* procTypeName) {
+  // Different interfaces share method names, so the interface has to match too.
+  if (gWithheldInterface == component && gWithheldMethod == procName) {
+    return nullptr;
+  }
+  return pdfhost::Lookup()(component, procName, procTypeName);
 }
 
 class LazyTableTest : public HostTest,
@@ -98,7 +137,7 @@
   pdfhost::ClearLookupLog();
 
   EXPECT_TRUE(lazy.access());
-  EXPECT_EQ(LookedUp(lazy.name), Reversed(lazy.methods));
+  EXPECT_EQ(MethodsLookedUp(lazy.name), Reversed(lazy.methods));
   EXPECT_EQ(InterfacesLookedUp(), std::vector<std::string>{lazy.name});
 
   pdfhost::ClearLookupLog();
@@ -111,19 +150,19 @@
   // so the full list found next belongs to the rebinding.
   pdfhost::BumpUnregisterCount();
   EXPECT_TRUE(lazy.access());
-  EXPECT_EQ(LookedUp(lazy.name), Reversed(lazy.methods));
+  EXPECT_EQ(MethodsLookedUp(lazy.name), Reversed(lazy.methods));
   // The core interfaces are not looked up again.
   EXPECT_EQ(InterfacesLookedUp(), std::vector<std::string>{lazy.name});
   PDFSettingsTerminate();
 }
 
-// Every method of the list must be there, the ones never called too.
+// The first binding of all fails, on its last lookup.
 TEST_P(LazyTableTest, MissingMethodRaisesTheEmptyKOBError) {
   const LazyInterface& lazy = GetParam();
   ASSERT_EQ(PDFSettingsInitialize(pdfhost::Lookup()), 1);
   // The first method in the list is the last one asked for, so the failure comes at the very end,
   // after the other lookups have succeeded.
-  pdfhost::MissProcedure(lazy.name, lazy.methods.front());
+  pdfhost::MissProcedure(lazy.name, lazy.methods.front().name);
   try {
     lazy.access();
     ADD_FAILURE() << "no exception";
@@ -136,6 +175,39 @@
   PDFSettingsTerminate();
 }
 
+// Every method of the list must be there, the ones never called too: each is withheld in turn
+// while all the others can be found.
+TEST_P(LazyTableTest, EachMethodAloneIsRequiredAndBindingRecovers) {
+  const LazyInterface& lazy = GetParam();
+  ASSERT_EQ(PDFSettingsInitialize(LookupWithholdingOne), 1);
+
+  gWithheldInterface = lazy.name;
+  for (const LazyMethod& method : lazy.methods) {
+    SCOPED_TRACE(method.name);
+    gWithheldMethod = method.name;
+    // Forces a new binding, whatever the failed one of the round before left in the table.
+    pdfhost::BumpUnregisterCount();
+    try {
+      lazy.access();
+      ADD_FAILURE() << "no exception";
+    } catch (const CKOBError& e) {
+      EXPECT_STREQ(e.what(), "");
+      EXPECT_TRUE(e.Is("KOB", 0)) << e.Component();
+    }
+  }
+
+  // With nothing withheld the interface binds again, and from the start of its list: no lookup
+  // that succeeded in a failed binding is taken over.
+  gWithheldInterface.clear();
+  gWithheldMethod.clear();
+  pdfhost::BumpUnregisterCount();
+  pdfhost::ClearLookupLog();
+  EXPECT_TRUE(lazy.access());
+  EXPECT_EQ(MethodsLookedUp(lazy.name), Reversed(lazy.methods));
+  EXPECT_EQ(InterfacesLookedUp(), std::vector<std::string>{lazy.name});
+  PDFSettingsTerminate();
+}
+
 // The name generator labels each case with its interface in place of an index, which lets a filter
 // pick one interface by name.
 INSTANTIATE_TEST_SUITE_P(
